The voicing tests accept layouts that `voicing.h` rules out. The sweep over chords passes when a close voicing spreads beyond an octave, or when the bass is not the last note sent. The tests should also hold the voicer to its other documented promises: the exact keys of the three-octave layout, root position without leading for the bass-and-triad mode, and a fresh start after a reset or after all notes off. The movement count should be checked against values worked out by hand. Otherwise a regression in any of these could go unnoticed. The program itself must not change.

The sweep test collects the pitch classes that sound, the lowest upper key and the bass. It then checks that the bass exists, has the pitch class of the root, and lies below `lowestUpper`. The led modes are also checked against the limits of the register and of `kBassRange`. These are sound checks, but they describe which keys may occur. They say little about how the keys are arranged.

The arrangement is what distinguishes the modes. The header says that `kClose` puts the tones in close position, yet the default register runs from 55 to 79, which is two octaves. Take C major voiced as 60, 67 and 76 over a bass of 48. The pitch classes are right, every upper key is in the register, and 48 is below 60, so the present sweep accepts it although it is an open position.

To catch that, I need the highest upper key beside the lowest one. I start `highestUpper` at -1, below every MIDI key, in the same way that `lowestUpper` starts at 128, above every key. For the example above, the difference is 76 minus 60, which is 16, and the requirement of less than 12 fails. The usual 60, 64, 67 gives 7 and passes.

I apply this limit to `kClose` alone. The open mode is documented as a spread position, so a limit of one octave would contradict it. The check applies in both registers the sweep uses for `kClose`: the header requires a register to hold any chord in close position, and the narrow 60 to 72 register still leaves room for that. If a voicing had no upper notes, the difference would be -129, so this check would not add a misleading second failure.

The order of the notes is the other gap in the sweep. `VoicedChord` promises its notes in the order they are sent, with the bass last. The present loop records the bass wherever it finds one, so a voicing with the bass first would pass. Looking at the last stored note closes this gap. Reading index `count - 1` is safe at that point, because `ASSERT_GE(bass, 0)` has already stopped the test if there was no bass note at all.

The three-octave mode needs a different kind of check. Its contract is a literal list: every pitch class from 96 down to 61, then the root from 60 down to 37. I prefer to write out the expected keys rather than compute them with a loop, because such a loop would probably mirror the implementation and repeat any mistake in its bounds.

Two chords are enough to reach all four bounds. C major begins at 96 and its roots below are 60 and 48, so it touches the upper end of both ranges. D flat major has 61 as its lowest key in the upper range and 49 and 37 as its roots, so it touches both lower ends. An off-by-one error at any of these bounds changes one of the two lists. The comparison uses a small helper that returns the keys in their stored order, since sorting them would hide an error in the order.

`VoiceMovement` deserves expected values of its own. `LeastMovement` counts with that same function, so a wrong count could appear on both sides of a comparison and cancel out. The header gives two rules: voice by voice when both chords have the same number of voices, and otherwise each new voice from the nearest old one. Both rules are simple enough to work out by hand.

The case that separates the rules is 60, 64, 67 moving to 64, 67, 72. Voice by voice this is 4 plus 3 plus 5, which is 12, while the nearest-voice rule would give only 5. For unequal counts I use three voices moving to four, where 59, 62, 65 and 67 cost 1, 2, 1 and 0, and four voices moving to three, which costs 2. An identical chord must cost 0.

`kBassTriad` is documented as root position with no leading. I therefore send the whole sweep through one voicer and compare its upper keys with those of a new voicer for each chord. The lowest upper key must also have the pitch class of the root. I compare only the upper keys here. The bass probably still follows the previous bass in this mode, and the phrase about leading does not clearly rule that out, so a demand on the bass would go beyond the contract.

I use the default register for that test, because root position always fits there. A root can be placed between 55 and 66, and the tones above it stay less than an octave away, so the top is at most 77. In the 60 to 72 register a B major triad cannot stand in root position at all, since its root would be 71 and its fifth 78. Asking for root position there would be wrong.

`Reset` promises that the next chord is voiced as a first one. I voice C major, then G major, reset, and voice G major again, which must match a new voicer in every mode. This only means something if leading changed the result beforehand. In `kClose` it does: from 60, 64, 67 the nearest G major is 59, 62, 67 with a movement of 3, while a first G major has G at the bottom. I assert that difference for `kClose`, where it follows from the rules.

`MidiPort::AllNotesOff` makes the same promise one level higher, and a port that silenced its channels without resetting its voicer would break it. The port test plays C major and then G major, silences the port, and plays G major again. The note-on keys must equal those of a new voicer and differ from the led G major. Only note-ons are compared, because the messages that end the previous chord are a separate matter.

All of these expectations come from the header comments and from simple arithmetic, so they should hold for the program as it stands. I considered asserting a minimum spread for `kOpen` as well. However, the header does not say what happens when a spread position does not fit, so any number I chose would be a guess. The existing checks keep their present strictness, and the new ones need no further includes.

@@ -92,6 +92,8 @@
       // 128 lies above every MIDI key, so a voicing with no upper notes leaves it there and the
       // bass-below check still holds.
       int lowestUpper = 128;
+      // Likewise below every key: without upper notes the span checked below is negative.
+      int highestUpper = -1;
       // -1 marks that no bass note was found, which the `ASSERT_GE` below turns into a failure
       // that stops this configuration.
       int bass = -1;
@@ -101,6 +103,7 @@
           bass = note.key;
         } else {
           lowestUpper = std::min(lowestUpper, note.key);
+          highestUpper = std::max(highestUpper, note.key);
           // The full mode's upper notes are not held to the register; only the led modes are.
           if (mode != VoicingMode::kFull) {
             EXPECT_GE(note.key, range.low);
@@ -115,6 +118,12 @@
       EXPECT_EQ(bass % 12, harmony::PitchClass(chord.root));
       // The bass must lie below every upper note.
       EXPECT_LT(bass, lowestUpper);
+      // The notes are stored in the order they are sent, which ends with the bass.
+      EXPECT_TRUE(voiced.notes[voiced.count - 1].bass);
+      // Close position keeps the upper notes within one octave, in either register.
+      if (mode == VoicingMode::kClose) {
+        EXPECT_LT(highestUpper - lowestUpper, 12);
+      }
       if (mode != VoicingMode::kFull) {
         EXPECT_GE(bass, kBassRange.low);
         EXPECT_LE(bass, kBassRange.high);
@@ -134,6 +143,47 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Every key of the voicing, the bass among them, in the order they are sent.
+std::vector<int> Keys(const VoicedChord& voiced) {
+  std::vector<int> keys;
+  for (const VoicedChord::Note& note : voiced) {
+    keys.push_back(note.key);
+  }
+  return keys;
+}
+
+// Between them the two chords touch both ends of both ranges: 96 and 60 with
+// C, 61 and 37 with Db.
+TEST(Voicer, FullSoundsThreeOctavesFromTheTopAndTheRootTwiceBelow) {
+  Voicer voicer(VoicingMode::kFull, kDefaultRegister);
+  const Chord cMajor{{'C', 0}, harmony::kMajorTriad};
+  const Chord dFlatMajor{{'D', -1}, harmony::kMajorTriad};
+  EXPECT_THAT(Keys(voicer.Voice(cMajor)),
+              ::testing::ElementsAre(96, 91, 88, 84, 79, 76, 72, 67, 64, 60, 48));
+  EXPECT_THAT(Keys(voicer.Voice(dFlatMajor)),
+              ::testing::ElementsAre(92, 89, 85, 80, 77, 73, 68, 65, 61, 49, 37));
+}
+
+// Worked out by hand, because LeastMovement below counts with VoiceMovement
+// itself and so cannot tell when it counts wrongly.
+TEST(Voicer, MovementIsVoiceByVoiceOrElseFromTheNearestOldVoice) {
+  const struct {
+    std::vector<int> from;
+    std::vector<int> to;
+    int semitones;
+  } cases[] = {
+      {{60, 64, 67}, {60, 64, 67}, 0},
+      {{60, 64, 67}, {59, 62, 67}, 3},
+      {{60, 64, 67}, {64, 67, 72}, 12},     // 5 if taken from the nearest voices
+      {{60, 64, 67}, {59, 62, 65, 67}, 4},  // 1 + 2 + 1 + 0
+      {{60, 64, 67, 70}, {60, 65, 69}, 2},  // 0 + 1 + 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VoiceMovement(c.from.data(), c.from.size(), c.to.data(), c.to.size()), c.semitones)
+        << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to);
+  }
 }
 
 // The least movement any close position of `chord` in the register makes
@@ -183,6 +233,38 @@
     EXPECT_EQ(VoiceMovement(from.data(), from.size(), to.data(), to.size()),
               LeastMovement(from, second))
         << pair;
+  }
+}
+
+// Only the upper notes are compared: the bass may follow the one before it.
+TEST(Voicer, BassTriadStandsInRootPositionWhateverCameBefore) {
+  Voicer voicer(VoicingMode::kBassTriad, kDefaultRegister);
+  for (const Chord& chord : Sweep()) {
+    const std::vector<int> upper = Upper(voicer.Voice(chord));
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(upper.front() % 12, harmony::PitchClass(chord.root));
+    Voicer fresh(VoicingMode::kBassTriad, kDefaultRegister);
+    EXPECT_EQ(upper, Upper(fresh.Voice(chord)));
+  }
+}
+
+TEST(Voicer, ResetVoicesTheNextChordAsAFirstOne) {
+  const Chord cMajor{{'C', 0}, harmony::kMajorTriad};
+  const Chord gMajor{{'G', 0}, harmony::kMajorTriad};
+  for (const VoicingMode mode : {VoicingMode::kFull, VoicingMode::kClose, VoicingMode::kOpen,
+                                 VoicingMode::kBassTriad}) {
+    SCOPED_TRACE(std::string(VoicingModeName(mode)));
+    Voicer fresh(mode, kDefaultRegister);
+    const std::vector<int> first = Keys(fresh.Voice(gMajor));
+    Voicer voicer(mode, kDefaultRegister);
+    static_cast<void>(voicer.Voice(cMajor));
+    const std::vector<int> led = Keys(voicer.Voice(gMajor));
+    // Led from C major, the close G major has its third at the bottom, not its root.
+    if (mode == VoicingMode::kClose) {
+      EXPECT_NE(led, first);
+    }
+    voicer.Reset();
+    EXPECT_EQ(Keys(voicer.Voice(gMajor)), first);
   }
 }
 
@@ -215,6 +297,34 @@
                              M::NoteOn(3, 67, 100), M::NoteOn(2, 43, 100),  // G major
                              M::NoteOff(3, 74), M::NoteOff(3, 71), M::NoteOff(3, 67),
                              M::NoteOff(2, 43), M::AllNotesOff(3), M::AllNotesOff(2)));
+}
+
+TEST(MidiPortVoicing, AllNotesOffStartsTheVoiceLeadingAfresh) {
+  const auto log = std::make_shared<MidiLog>();
+  MidiPort port(std::make_unique<RecordingBackend>(std::vector<RecordedDevice>{{"Synth"}}, log));
+  const Timestamp at{};
+  ASSERT_TRUE(port.OpenDevice(0, at));
+  port.SetVoicing({VoicingMode::kClose, kDefaultRegister, 3, 2, 100});
+  const Chord gMajor{{'G', 0}, harmony::kMajorTriad};
+  // The keys of the note-ons that a G major sends now.
+  const auto playG = [&] {
+    log->Clear();
+    port.PlayChord(gMajor, at);
+    std::vector<int> keys;
+    for (const MidiMessage& message : log->Messages()) {
+      if (message.IsNoteOn()) {
+        keys.push_back(message.Data1());
+      }
+    }
+    return keys;
+  };
+  port.PlayChord({{'C', 0}, harmony::kMajorTriad}, at);
+  const std::vector<int> led = playG();
+  port.AllNotesOff(at);
+  const std::vector<int> first = playG();
+  Voicer fresh(VoicingMode::kClose, kDefaultRegister);
+  EXPECT_EQ(first, Keys(fresh.Voice(gMajor)));
+  EXPECT_NE(led, first);
 }
 
 // A voicing changed while a chord sounds takes over at the next chord, which
